Families whose cloneof or romof links run deeper than sixteen steps are resolved wrongly. As merged sets, the deepest clones stay behind as sets of their own. As non-merged sets, what a clone holds depends on whether the DAT lists its parents before it. A deep clone can also lose sight of its BIOS set. Chains of any length should resolve completely, and the order of sets in the DAT should not change what a set holds. The same goes for the non-merged lists made for selected sets. Links that loop must still end safely, with sensible contents.

The present code protects itself against looping links with one constant, `longestChain`, which is 16. Every place that follows cloneof or romof counts steps and gives up at that number. The constant's comment admits the compromise: longer chains are treated as broken because they may loop. Length is only a stand-in for looping, so a valid but deep chain gets the treatment meant for a faulty one.

The merged case is the clearest. `rootOf` climbs `parent_` and returns `none` when it has taken 16 steps and the set it stands on still has a parent. Take sets s0 to s17, where each names the one before it in cloneof. From s17, sixteen steps lead to s1, which has a parent, so the root is `none` and `run` leaves s17 as a set of its own. From s16 the climb ends at s0, so s16 is merged. One family thus ends up as two sets. With the chain followed to its real end, s17 has root s0 and joins the others.

The non-merged case is worse, because the result depends on file order. `storeNonMergedObjects` asks for the parent's list with `depth + 1` and ignores the parent once `depth` equals 16. `nonMergedObjects` then stores whatever came back. If s17 comes first in the DAT, s1 is made at depth 16 with only its own objects, and that short list is kept. The object of s0 is then missing from s1 and from everything built on it, s17 included. If s0 comes first, each parent's list is already stored when its clone asks, so nothing is cut.

BIOS links have the same limit. `biosAlong` examines at most 16 candidates. Suppose each clone's romof names its parent and s0's romof names the BIOS set. From s17 the candidates are s16 down to s1, and the second attempt, from parent s16, examines s15 down to s0. Neither reaches the BIOS set, so `bios_` for s17 is `none`, and nothing in s17 can be recognised as a BIOS object through it.

Raising the constant would only move the boundary, and it would make the recursion deeper and a loop more expensive. What the code really needs to know is whether a chain returns to a set it has already passed. That can be recorded with one mark per set, so I drop the limit and detect loops directly.

For roots and BIOS sets I want one shared function, `chainEnds`. It takes the link of every set and a test for what counts as an end, and it gives the end each set reaches. Sets that are ends are settled first. Then each unvisited set is climbed until the chain stops or meets a visited set, and the whole climbed stretch gets the same answer. If the visited set belongs to the stretch being climbed, its answer is still `none`, which is the right result for a loop. Each link is followed once, so long chains cost linear time in total.

One detail of the BIOS search must survive. `biosAlong` starts from the set that romof names, not from the set itself. This matters when a clone's parent is itself a BIOS set: the search goes on to the BIOS set named by that parent, and does not return the parent. I therefore keep a small `biosAlong` lambda that takes the romof link first and only then looks up the end reached. The fallback through the direct parent also stays as it is. For the same reason I drop self-links only for cloneof, as `linkParents` does now, and leave romof links as the DAT gives them.

For non-merged lists I replace the recursion with an explicit climb. `makeNonMergedLists` collects the sets on the way up that have not been climbed before, then makes their lists from the topmost down. Each list therefore builds on a finished parent list, whichever set is asked for first. It also means that the depth of a family no longer determines the depth of the call stack. The rule for when a set takes from its parent moves into `buildsOn`: no merge marks in the DAT, and the set is neither a BIOS nor a device set.

Loops need care here, because the result is not simply empty. Take A holding a1 and B holding b1, each naming the other in cloneof. The depth-limited recursion goes round until depth 16 and leaves A with a1 and b1, and B with b1 and a1. I want to keep exactly that. If I just stopped at the first repeated set, asking for A would give B a list with only b1, and B would then be stored incomplete.

The answer is two laps. When the climb meets a set that is already climbed but has no list yet, that set must be on the current chain. The first lap makes provisional lists round the loop. In the example B gets b1, then A gets a1 and b1, which is complete. The second lap makes B again on top of A, giving b1 and a1, and A again with the same a1 and b1. The provisional entries remain in the stored objects without any set referring to them, as the repeated lists of the recursion already do. During the first lap `storeNonMergedObjects` can meet a parent without a list, so it copies the optional and treats an empty one as nothing to take.

`nonMergedObjectsOf` has to agree with this, otherwise its lists would still be cut for another reason. It marks the sets to look at with `followChain`, which visits at most 17 sets along a link, so the top of a deeper family would have no objects in the index. A plain list of pending sets, with `wanted` as the visited mark, covers both links, handles loops and needs no limit. It may mark a few more sets than before, since a set reached through romof now has its cloneof followed too. That costs a little indexing and should not alter the lists asked for, because lookups are made by set. Move detection calls this function for chosen sets of a DAT, so it should benefit directly.

There is a cost to accept. A clone's non-merged list holds everything its ancestors contribute, so a very long chain gives lists whose total size grows with the square of its length. The present code already behaves that way when parents come first in the DAT. After the change it does so in either order, which is the price of lists that are complete and consistent.

Tests should pin down a family of 18 sets, s0 to s17, each with one object of its own and no merge marks. Merged, it should give a single set s0 with all 18 objects. Non-merged, s17 should hold 18 objects and s1 should hold two, both with the DAT in parent-first order and in reverse. `nonMergedObjectsOf` for s17 should give the same list as `resolve`. A variant whose s0 names a BIOS set in romof should show that s17 leaves out a BIOS object it lists under the same name, unless `nonSeparatedBios` is set.

Loops deserve their own cases: the A and B pair above, both as non-merged sets and as merged sets, where each stays a set of its own, and a third set C whose cloneof leads into the pair. C holds its own object, then a1 and b1. That last case checks that the part of the chain outside the loop is built only after the loop's lists are complete.

@@ -2,6 +2,7 @@
 
 #include "content.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace setdelta {
@@ -35,8 +36,37 @@
 namespace {
 
 constexpr std::ptrdiff_t none = -1;
-// Parent and romof chains longer than this are treated as broken (they may loop).
-constexpr int longestChain = 16;
+
+// Follows `next` from every set to the first set that `isEnd` takes, which may be the set
+// itself. Gives, by set, the end it reaches, or none where the chain stops short of an end or
+// runs into a loop. Each link is followed once, however long the chains are.
+template <typename IsEnd>
+std::vector<std::ptrdiff_t> chainEnds(const std::vector<std::ptrdiff_t>& next, IsEnd isEnd)
+{
+    std::vector<std::ptrdiff_t> ends(next.size(), none);
+    std::vector<bool> visited(next.size(), false);
+    for (std::size_t set = 0; set < next.size(); ++set) {
+        if (isEnd(set)) {
+            ends[set] = static_cast<std::ptrdiff_t>(set);
+            visited[set] = true;
+        }
+    }
+    std::vector<std::size_t> chain;
+    for (std::size_t set = 0; set < next.size(); ++set) {
+        chain.clear();
+        auto current = static_cast<std::ptrdiff_t>(set);
+        while (current != none && !visited[static_cast<std::size_t>(current)]) {
+            chain.push_back(static_cast<std::size_t>(current));
+            visited[chain.back()] = true;
+            current = next[chain.back()];
+        }
+        // A loop comes back to a set of this very chain, whose end is still none.
+        const std::ptrdiff_t end = current == none ? none : ends[static_cast<std::size_t>(current)];
+        for (std::size_t member : chain)
+            ends[member] = end;
+    }
+    return ends;
+}
 
 using ObjectList = std::vector<const Object*>;
 
@@ -59,11 +89,10 @@
     bool isWanted(std::size_t set) const { return wanted_.empty() || wanted_[set]; }
     bool isVisible(const Object& object) const { return options_.includeNodump || !isNodump(object, kind_); }
     void indexVisibleObjects();
+    std::vector<std::ptrdiff_t> linksAlong(std::string_view Set::*link) const;
     void linkParents();
     void linkBiosSets();
     void indexContents();
-    std::ptrdiff_t biosAlong(std::size_t set) const;
-    std::ptrdiff_t rootOf(std::size_t set) const;
 
     bool standsAlone(std::size_t set) const;
     bool isInherited(std::size_t set, const Object& object) const;
@@ -74,8 +103,10 @@
 
     bool looksIntoParent(std::size_t set) const;
     ObjectList splitObjects(std::size_t set) const;
-    StoredList nonMergedObjects(std::size_t set, int depth);
-    StoredList storeNonMergedObjects(std::size_t set, int depth);
+    StoredList nonMergedObjects(std::size_t set);
+    std::ptrdiff_t buildsOn(std::size_t set) const;
+    void makeNonMergedLists(std::size_t set);
+    StoredList storeNonMergedObjects(std::size_t set);
     bool indexOwnContents(std::size_t set);
     ObjectList mergedObjects(std::size_t root) const;
 
@@ -93,12 +124,14 @@
     std::vector<std::ptrdiff_t> bios_;
     std::vector<std::vector<std::size_t>> clones_;
     std::vector<std::optional<StoredList>> nonMerged_; // -n lists made so far, by set
+    std::vector<bool> climbed_;                        // -n: sets met on the way up a clone chain
     ResolvedDat resolved_;
 };
 
 Resolver::Resolver(const Dat& dat, const ResolveOptions& options, std::vector<bool> wanted)
     : dat_(dat), options_(options), wanted_(std::move(wanted)), kind_(dat.kind), names_(dat.kind), contents_(dat.kind),
-      ownContents_(dat.kind), nonMerged_(options.setType == SetType::NonMerged ? dat.sets.size() : 0)
+      ownContents_(dat.kind), nonMerged_(options.setType == SetType::NonMerged ? dat.sets.size() : 0),
+      climbed_(nonMerged_.size(), false)
 {
     indexVisibleObjects();
     linkParents();
@@ -129,42 +162,45 @@
     visibleFirst_.push_back(static_cast<std::uint32_t>(visible_.size()));
 }
 
+// By set, the set that its cloneof or romof names, or none. Sets not looked at have no link.
+std::vector<std::ptrdiff_t> Resolver::linksAlong(std::string_view Set::*link) const
+{
+    std::vector<std::ptrdiff_t> links(dat_.sets.size(), none);
+    for (std::size_t set = 0; set < dat_.sets.size(); ++set) {
+        if (isWanted(set))
+            links[set] = dat_.find(dat_.sets[set].*link);
+    }
+    return links;
+}
+
 void Resolver::linkParents()
 {
-    parent_.assign(dat_.sets.size(), none);
-    for (std::size_t set = 0; set < dat_.sets.size(); ++set) {
-        if (!isWanted(set))
-            continue;
-        std::ptrdiff_t parent = dat_.find(dat_.sets[set].cloneOf);
-        if (parent != static_cast<std::ptrdiff_t>(set))
-            parent_[set] = parent;
-    }
-}
-
+    parent_ = linksAlong(&Set::cloneOf);
+    for (std::size_t set = 0; set < parent_.size(); ++set) {
+        if (parent_[set] == static_cast<std::ptrdiff_t>(set))
+            parent_[set] = none;
+    }
+}
+
+// A set uses the BIOS set that its romof links reach, or else the one its parent's links reach.
 void Resolver::linkBiosSets()
 {
+    const std::vector<std::ptrdiff_t> romOf = linksAlong(&Set::romOf);
+    const std::vector<std::ptrdiff_t> reached =
+        chainEnds(romOf, [this](std::size_t set) { return dat_.sets[set].isBios; });
+    // Starts at the set romof names, not at the set itself: a parent may be a BIOS set that
+    // names another one.
+    auto biosAlong = [&](std::size_t set) {
+        return romOf[set] == none ? none : reached[static_cast<std::size_t>(romOf[set])];
+    };
     bios_.assign(dat_.sets.size(), none);
     for (std::size_t set = 0; set < dat_.sets.size(); ++set) {
         if (dat_.sets[set].isBios || !isWanted(set))
             continue;
-        std::ptrdiff_t bios = biosAlong(set);
-        if (bios == none && parent_[set] != none)
-            bios = biosAlong(static_cast<std::size_t>(parent_[set]));
-        bios_[set] = bios;
-    }
-}
-
-// The BIOS set reached from `set` through romof, if any.
-std::ptrdiff_t Resolver::biosAlong(std::size_t set) const
-{
-    std::ptrdiff_t current = dat_.find(dat_.sets[set].romOf);
-    for (int step = 0; current != none && step < longestChain; ++step) {
-        const Set& candidate = dat_.sets[static_cast<std::size_t>(current)];
-        if (candidate.isBios)
-            return current;
-        current = dat_.find(candidate.romOf);
-    }
-    return none;
+        bios_[set] = biosAlong(set);
+        if (bios_[set] == none && parent_[set] != none)
+            bios_[set] = biosAlong(static_cast<std::size_t>(parent_[set]));
+    }
 }
 
 // Whether telling the set's inherited objects needs its parent's objects by name: a non-merged
@@ -204,17 +240,6 @@
     contents_.build();
 }
 
-std::ptrdiff_t Resolver::rootOf(std::size_t set) const
-{
-    auto current = static_cast<std::ptrdiff_t>(set);
-    for (int step = 0; parent_[static_cast<std::size_t>(current)] != none; ++step) {
-        if (step == longestChain)
-            return none;
-        current = parent_[static_cast<std::size_t>(current)];
-    }
-    return current;
-}
-
 bool Resolver::standsAlone(std::size_t set) const
 {
     return dat_.sets[set].isBios || dat_.sets[set].isDevice;
@@ -268,23 +293,54 @@
 // Every listed object; in a DAT without merge marks a clone lists only what differs from
 // its parent, so it also gets the parent's objects whose content it does not list.
 // Each set's list is made once and stored: the sets of a clone chain all build on their parent's.
-StoredList Resolver::nonMergedObjects(std::size_t set, int depth)
+StoredList Resolver::nonMergedObjects(std::size_t set)
 {
     if (!nonMerged_[set])
-        nonMerged_[set] = storeNonMergedObjects(set, depth);
+        makeNonMergedLists(set);
     return *nonMerged_[set];
+}
+
+// The set whose list the non-merged list of `set` builds on: its parent, where it takes
+// anything from one, or none.
+std::ptrdiff_t Resolver::buildsOn(std::size_t set) const
+{
+    return hasMergeMarks_ || standsAlone(set) ? none : parent_[set];
+}
+
+// Makes the list of `set` and those still missing on the way up its clone chain, the topmost
+// first, so that each builds on a finished list whatever order the DAT has its sets in.
+void Resolver::makeNonMergedLists(std::size_t set)
+{
+    std::vector<std::size_t> chain;
+    auto current = static_cast<std::ptrdiff_t>(set);
+    while (current != none && !climbed_[static_cast<std::size_t>(current)]) {
+        chain.push_back(static_cast<std::size_t>(current));
+        climbed_[chain.back()] = true;
+        current = buildsOn(chain.back());
+    }
+    auto makeDownTo = [&](std::size_t lowest) {
+        for (std::size_t i = chain.size(); i-- > lowest;)
+            nonMerged_[chain[i]] = storeNonMergedObjects(chain[i]);
+    };
+    // A set climbed before that has no list yet is on this chain: the links loop. A first lap
+    // round the loop gives that set all the loop holds; the others are then made again on it.
+    if (current != none && !nonMerged_[static_cast<std::size_t>(current)]) {
+        auto entry = std::find(chain.begin(), chain.end(), static_cast<std::size_t>(current));
+        makeDownTo(static_cast<std::size_t>(entry - chain.begin()));
+    }
+    makeDownTo(0);
 }
 
 // A non-merged set lists an object twice only where its own list or its parent's does: what it
 // takes from its parent has content its own list lacks. A BIOS or device set takes nothing from
 // a parent, and keeps what it lists whatever its merge marks say: a device whose romof names
 // another device marks the ROM they share, yet a collection of non-merged sets needs it in both.
-StoredList Resolver::storeNonMergedObjects(std::size_t set, int depth)
-{
-    std::ptrdiff_t parent = parent_[set];
-    std::optional<StoredList> parentList;
-    if (!hasMergeMarks_ && parent != none && !standsAlone(set) && depth != longestChain)
-        parentList = nonMergedObjects(static_cast<std::size_t>(parent), depth + 1);
+StoredList Resolver::storeNonMergedObjects(std::size_t set)
+{
+    std::ptrdiff_t parent = buildsOn(set);
+    std::optional<StoredList> parentList; // stays empty where a loop's first lap begins
+    if (parent != none)
+        parentList = nonMerged_[static_cast<std::size_t>(parent)];
     StoredList list{resolved_.storedCount(), 0, false};
     for (std::uint32_t i = visibleFirst_[set]; i < visibleFirst_[set + 1]; ++i) {
         const Object& object = *visible_[i];
@@ -340,8 +396,10 @@
     std::vector<bool> mergedAway(count, false);
     if (options_.setType == SetType::Merged) {
         clones_.resize(count);
+        const std::vector<std::ptrdiff_t> roots =
+            chainEnds(parent_, [this](std::size_t set) { return parent_[set] == none; });
         for (std::size_t set = 0; set < count; ++set) {
-            std::ptrdiff_t root = rootOf(set);
+            std::ptrdiff_t root = roots[set]; // none where the parents loop
             if (parent_[set] == none || root == none || standsAlone(set) ||
                 standsAlone(static_cast<std::size_t>(root)))
                 continue;
@@ -355,7 +413,7 @@
         switch (options_.setType) {
         case SetType::Split: resolved_.add(dat_.sets[set], splitObjects(set), true); break;
         case SetType::NonMerged: {
-            StoredList list = nonMergedObjects(set, 0);
+            StoredList list = nonMergedObjects(set);
             resolved_.add(dat_.sets[set], list.first, list.count, list.mayRepeat);
             break;
         }
@@ -368,7 +426,7 @@
 
 std::vector<const Object*> Resolver::nonMergedList(std::size_t set)
 {
-    StoredList list = nonMergedObjects(set, 0);
+    StoredList list = nonMergedObjects(set);
     std::vector<const Object*> objects;
     objects.reserve(list.count);
     for (std::uint32_t i = list.first; i < list.first + list.count; ++i)
@@ -383,32 +441,24 @@
     return Resolver(dat, options).run();
 }
 
-namespace {
-
-// Calls `visit` with `set` and each set reached from it through `link` (cloneof or romof).
-template <typename Visit>
-void followChain(const Dat& dat, std::size_t set, std::string_view Set::*link, Visit visit)
-{
-    auto current = static_cast<std::ptrdiff_t>(set);
-    for (int step = 0; current != none && step <= longestChain; ++step) {
-        auto index = static_cast<std::size_t>(current);
-        visit(index);
-        current = dat.find(dat.sets[index].*link);
-        if (current == static_cast<std::ptrdiff_t>(index))
-            break;
-    }
-}
-
-} // namespace
-
 std::vector<std::vector<const Object*>> nonMergedObjectsOf(const Dat& dat, std::span<const std::size_t> sets)
 {
-    // The sets asked about, their parents, and the sets their romof links reach (BIOS sets).
+    // The sets asked about and all that their cloneof and romof links reach: parents and BIOS
+    // sets. A set already wanted is not followed again, so links that loop come to an end.
     std::vector<bool> wanted(dat.sets.size(), false);
-    for (std::size_t set : sets)
-        followChain(dat, set, &Set::cloneOf, [&](std::size_t member) {
-            followChain(dat, member, &Set::romOf, [&](std::size_t reached) { wanted[reached] = true; });
-        });
+    std::vector<std::size_t> pending(sets.begin(), sets.end());
+    while (!pending.empty()) {
+        const std::size_t set = pending.back();
+        pending.pop_back();
+        if (wanted[set])
+            continue;
+        wanted[set] = true;
+        for (std::string_view name : {dat.sets[set].cloneOf, dat.sets[set].romOf}) {
+            std::ptrdiff_t linked = dat.find(name);
+            if (linked != none)
+                pending.push_back(static_cast<std::size_t>(linked));
+        }
+    }
     Resolver resolver(dat, {SetType::NonMerged}, std::move(wanted));
     std::vector<std::vector<const Object*>> lists;
     lists.reserve(sets.size());
